The status line serves badly when several web addresses are dropped, or long ones. While one address downloads, nothing tells how many still wait. A long address pushes the byte counts far to the right, and an address containing an escape such as "%2F" shows garbled in the progress text. When many downloads fail, their messages all run together on one line. The line should name the current address correctly and at a bounded length, say how many addresses wait, also when more are dropped during a download, and give only the first few failures in full with a count of the rest.

The status text for downloads is built in showDownloadStatus. It copies m_DownloadFailures, prepends the text of the current download when there is one, and joins the parts with two spaces. That works for one address and perhaps one failure. A drop can bring a whole list of addresses, though, and the line has no notion of that list. It shows the current address and what went wrong before, but never how much is still to come.

The number is already at hand. downloadNext takes the front of m_Downloads, pops it and starts it, so from then on m_Downloads holds exactly the addresses that still wait. If five addresses are dropped on an idle window, the first text today is "Downloading", the address and three dots. With the new lines it is followed by "4 more waiting.", and the last address has no such part, because the count is 0.

The garbled address comes from how downloadProgress fills its text. It calls arg(address) first and then arg() again for each number. The second call replaces the lowest numbered place marker wherever it occurs, including inside the address that was just inserted. toDisplayString keeps an escaped slash as "%2F", since decoding it would change the address, and "%2" in there looks just like the template's own marker.

Take a file part of get%2Ffile.torrent with 3072 of 10240 bytes received. The present lines first give "get%2Ffile.torrent: %2 of %3 KiB", and the next arg() turns this into "get3Ffile.torrent: 3 of %3 KiB", so the user reads a wrong address. Passing the address and the numbers to one arg() call fills all places in a single pass, and the result is "get%2Ffile.torrent: 3 of 10 KiB". The multi-argument form takes strings, so the kib lambda returns QString::number of the rounded value.

I considered escaping percent signs in the address, or putting the address in last. Escaping needs a matching step to undo it. Putting the address in last would work only with renumbered markers, which would change the source texts and lose their existing translations. With the single call, the four progress texts keep their wording, and the thresholds at kKiB and 0 stay as they are.

The length of an address is the next problem. Download links often carry long queries, and toDisplayString returns all of them. Because the byte counts stand after the address, a 300 character address puts them 300 characters to the right. I limit the shown address to 100 characters: the first 59, an ellipsis, and the last 40. The start normally holds the host and the end normally holds the file name, which are the parts a person recognises.

BoundedDownload::quoted already shortens text, but it allows 200 characters and puts its ellipsis at the end, so the file name would be lost. For a progress text that has to distinguish several files from one host, the cut belongs in the middle. An address of exactly 100 characters stays whole. A cut can also fall between the two halves of a surrogate pair, so a lone half at either side of the ellipsis is dropped, and the result is then a character or two shorter.

The same shortening applies in downloaded, where address is a local that goes into "Downloaded %1.". Anything else that function says with this local follows suit, which I want: the same download should not appear under two different spellings. The texts that TorrentDownload sends with its failed signal are made elsewhere and name the address in their own way, so I leave them as they come. They stand behind the current download on the line and therefore cannot push its numbers away.

For failures, every text is joined in full today. With five failed addresses, the line holds five messages, each naming an address and a reason, and probably most of them lie beyond the window's edge. The new text gives the first three and then "2 more failed.". Up to three failures read exactly as they do now. Taking the first ones matches how MagnetRowsStatusText reports refused links, and the line stays steady as more failures arrive.

This has a cost: in quiet mode no box is shown, so the fourth failure is only counted on the status line. I accept that, because a count the user can see tells more than a message that runs out of view. m_DownloadFailures still keeps every text, and downloadFailed still hands each one to addBatchNote while a batch is processing and shows its box when quiet mode is off. The comment there claims that every failure stays on the line, so it has to be reworded.

A drop during a running download needs its own step. addDropped appends the addresses and calls downloadNext, which presumably leaves a busy download alone, so the new count would appear only with the next progress signal. On a stalled connection that can take a while. I therefore show the starting text of the running download again in that case, with the count. The byte counts disappear until the next progress signal brings them back, and storing them would need new members for little gain.

That step runs only when the drop brought web addresses and m_Download is busy. A drop of files or magnet links alone still goes to downloadNext as before. If such a drop comes together with addresses, the download text may replace what the batch has just said on the line, but the next progress signal would do the same a moment later. The waiting count is added only next to a text about a download, so the bare failure display from downloadFailed does not gain it.

I put the pieces into free functions in the anonymous namespace, since they need only values: a QUrl, a count and a list of strings. They use MainForm::tr, so "Downloading %1 ..." keeps its translation context. The two new texts avoid plural forms by placing the number before "more waiting." and "more failed.". Until the translation files gain entries for them, they probably appear in English, and those files should follow separately.

Tests should pin down a progress text for an address with "%2F", the limit at 100 and at 101 characters, and the waiting count falling to nothing on the last address. Another case should drop a second address while the first is held by the server and expect "1 more waiting." without further bytes. For failures, three should read as today and four should end in "1 more failed.". A single short address without escapes must give the same texts as before.

@@ -22,6 +22,55 @@
 namespace {
 
 constexpr qint64 kKiB = 1024;
+// A text names an address with at most this many characters: its start, which has the host,
+// and this much of its end, which has the file's name.
+constexpr qsizetype kShownAddressChars = 100;
+constexpr qsizetype kShownAddressEnd = 40;
+// The status line tells this many of a drop's failures in full and counts the others.
+constexpr qsizetype kShownFailures = 3;
+
+// The address as texts show it: a long one with an ellipsis in its middle.
+QString ShownAddress(const QUrl& Url) {
+    const QString whole = Url.toDisplayString();
+    if (whole.size() <= kShownAddressChars) {
+        return whole;
+    }
+    // The ellipsis is one of the characters.
+    QStringView start = QStringView(whole).left(kShownAddressChars - kShownAddressEnd - 1);
+    QStringView end = QStringView(whole).right(kShownAddressEnd);
+    // No half of a surrogate pair stays alone beside the ellipsis.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end = end.mid(1);
+    }
+    return start.toString() + QChar(0x2026) + end.toString();
+}
+
+// What is said of a download before its first bytes are reported.
+QString StartingText(const QUrl& Url) {
+    return MainForm::tr("Downloading %1 ...").arg(ShownAddress(Url));
+}
+
+// The status line of a drop's downloads, its parts two spaces apart: Text about the current
+// download with the number of addresses that wait behind it (neither when Text is empty),
+// then the failures so far.
+QString DownloadStatusText(const QString& Text, qsizetype Waiting, const QStringList& Failures) {
+    QStringList parts;
+    if (!Text.isEmpty()) {
+        parts.append(Text);
+        if (Waiting > 0) {
+            parts.append(MainForm::tr("%1 more waiting.").arg(Waiting));
+        }
+    }
+    parts.append(Failures.mid(0, kShownFailures));
+    const qsizetype more = Failures.size() - kShownFailures;
+    if (more > 0) {
+        parts.append(MainForm::tr("%1 more failed.").arg(more));
+    }
+    return parts.join("  ");
+}
 
 std::string_view ViewOf(const QByteArray& Bytes) {
     return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
@@ -78,6 +127,12 @@
     for (const QUrl& url : Links.WebUrls) {
         m_Downloads.push_back(url);
     }
+    if (!Links.WebUrls.isEmpty() && m_Download != nullptr && m_Download->busy()) {
+        // The new addresses wait behind the running download: the status line counts them at
+        // once, not only when its next bytes arrive.
+        showDownloadStatus(StartingText(m_Download->url()));
+        return;
+    }
     downloadNext();
 }
 
@@ -104,35 +159,36 @@
     const QUrl url = m_Downloads.front();
     m_Downloads.pop_front();
     m_Download->start(url);
-    showDownloadStatus(tr("Downloading %1 ...").arg(url.toDisplayString()));
+    showDownloadStatus(StartingText(url));
 }
 
 void MainForm::showDownloadStatus(const QString& Text) {
-    QStringList parts = m_DownloadFailures;
-    if (!Text.isEmpty()) {
-        parts.prepend(Text);
-    }
-    showStatus(parts.join("  "));
+    // The current download has left the queue: what is in it waits.
+    const auto waiting = static_cast<qsizetype>(m_Downloads.size());
+    showStatus(DownloadStatusText(Text, waiting, m_DownloadFailures));
 }
 
 void MainForm::downloadProgress(qint64 Received, qint64 Total) {
-    const QString address = m_Download->url().toDisplayString();
-    const auto kib = [](qint64 Bytes) { return (Bytes + kKiB - 1) / kKiB; };
+    const QString address = ShownAddress(m_Download->url());
+    const auto kib = [](qint64 Bytes) { return QString::number((Bytes + kKiB - 1) / kKiB); };
+    // One arg() call fills in everything: an address may hold "%2F", and a second call would
+    // put its number there too.
     QString text;
     if (Total >= kKiB) {
-        text = tr("Downloading %1: %2 of %3 KiB").arg(address).arg(kib(Received)).arg(kib(Total));
+        text = tr("Downloading %1: %2 of %3 KiB").arg(address, kib(Received), kib(Total));
     } else if (Total >= 0) {
-        text = tr("Downloading %1: %2 of %3 bytes").arg(address).arg(Received).arg(Total);
+        text = tr("Downloading %1: %2 of %3 bytes")
+                   .arg(address, QString::number(Received), QString::number(Total));
     } else if (Received >= kKiB) {
-        text = tr("Downloading %1: %2 KiB").arg(address).arg(kib(Received));
+        text = tr("Downloading %1: %2 KiB").arg(address, kib(Received));
     } else {
-        text = tr("Downloading %1: %2 bytes").arg(address).arg(Received);
+        text = tr("Downloading %1: %2 bytes").arg(address, QString::number(Received));
     }
     showDownloadStatus(text);
 }
 
 void MainForm::downloaded(const QByteArray& Bytes) {
-    const QString address = m_Download->url().toDisplayString();
+    const QString address = ShownAddress(m_Download->url());
     TLoadResult loaded = LoadBytesForList(ViewOf(Bytes));
     if (loaded.Loaded) {
         showDownloadStatus(tr("Downloaded %1.").arg(address));
@@ -154,7 +210,8 @@
     if (m_Processing) {
         addBatchNote(Text);
     }
-    // Every failure of the drop stays on the status line until the drop is through.
+    // Every failure of the drop is kept until the drop is through: the status line tells the
+    // first ones in full and counts the others.
     m_DownloadFailures.append(Text);
     showDownloadStatus(QString());
     if (!QuietMode()) {
